When a capture callback is still running while Stop is called, its buffer is queued on the stopped device afterwards. A prompt Start can also hand sound from the previous capture to the callback as if it were new, and it queues three buffers on top of the old ones. The same surplus appears when Stop's second reset fails. After a stop, leftover buffers should be released, so that a restart on the open device begins without them. Start may block for a fraction of a second to achieve this, but a worker that stays busy must not hang it.

The worker decides what to do with a returned buffer by testing m_running once, before it calls m_callback. After the callback it prepares the header and adds it to the device again without looking at m_running a second time. That single test is correct only if Stop cannot happen while the callback runs. Stop runs on the GUI thread and the callback runs on the worker, so nothing prevents it.

Stop tries to cover the overlap with time. It resets the device, lowers m_running, sleeps for kStopPause, which is 50 ms, and resets again. The second reset collects a header that was re-queued during the pause. If the callback needs longer than the pause, its header reaches the device after the second reset and stays there. Start then queues three buffers without asking whether any are left over.

Take a callback that lasts 120 ms, with Stop called 10 ms into it and all three buffers in circulation. Stop returns at about 60 ms, while the other two headers wait behind the busy worker. If Start follows at once, m_running is true again before the callback ends. At 120 ms the worker re-queues the first header, then finds m_running true for the two waiting ones, delivers them to the callback and re-queues them too. The new capture receives buffers that belong to the old one, and m_queuedCount reaches 6 instead of 3. With the new code Start sees a count of 3, resets the device and waits. At 120 ms the callback returns, m_running is still false, all three headers are released, and Start queues three fresh ones.

If Start comes much later, say half a second after Stop, the present result is milder but still wrong. The header from the long callback sits on the stopped device and the other two have been released, so the count is 1 and Start raises it to 4. With the new code the worker tests m_running again after the callback and releases that header. The count is then 0 when Start arrives, and Start does not wait at all.

The first half of the fix is therefore a second test of m_running directly after m_callback. I nest it inside the existing test and do not place two tests one after the other. That way a buffer that was refused delivery can never be re-queued because m_running changed in between. When the second test fails, control falls through to the existing ReleaseHeader and the decrement of m_queuedCount, so no new release path is needed. The pause in Stop now only has to cover the short gap between that test and waveInAddBuffer, and no longer a whole callback.

The second half belongs in Start, because the second test alone is not enough. If m_running went back to true during the callback, the worker would see a running capture and keep the old header. So when the device is already open and m_queuedCount is above zero, Start resets the device and waits for the worker to bring the count down while m_running is still false. The reset matters when Stop's second reset failed, since the device may then still hold headers that nobody else will ask for while Start waits. The worker decrements the count only after ReleaseHeader, so a count of zero means that those headers are really gone.

I considered lengthening kStopPause instead. That would slow down every Stop, including the usual one where the worker is idle, and it would only move the threshold. Waiting in Start costs nothing when the count is already zero. I also considered queuing only as many buffers as are missing from three. That would fix the number but would still let old sound through to the callback, which is the worse of the two faults.

The wait must have a limit, because a worker can be held for a long time, for example by an error report that waits for the user. I choose 250 ms, which is more than two buffers at about 92.9 ms each, and poll the atomic count every millisecond. When the limit expires, Start goes on as it does today, so a stuck worker delays it but cannot hang it. A header that stays counted although it has left circulation would cost the full 250 ms on each restart; whether a failed unprepare can leave such a count still has to be checked.

I leave the result of the extra reset unreported. If it fails, the wait still helps with headers that are already with the worker, and waveInStart probably reports a device that is truly broken. Start's return value keeps its meaning, and callers that stop and start again, as the sound device code does, need no change.

A test should hold the callback past Stop's return, let it finish, and expect m_queuedCount to reach 0. A second test should call Start while the callback is still held, release it within the limit, and expect a count of 3 and no delivery of a buffer returned by Stop. A third can make Stop's second reset fail and check that the next Start again ends with three buffers.

@@ -2,9 +2,11 @@
  * Captures from the wave input device through a worker thread. Start opens the device once, with
  * its messages sent to the worker, then queues three buffers and starts capture. Each filled
  * buffer reaches OnWIM_DATA on the worker, goes to the callback, and is queued again while
- * m_running holds; m_queuedCount counts the buffers the device holds. Stop lowers m_running
- * between two resets, so buffers coming back are released rather than re-queued, and the
- * destructor ends the worker before closing the device.
+ * m_running holds; m_queuedCount counts the buffers in circulation, with the device or with the
+ * worker. Stop lowers m_running between two resets, so buffers coming back are released rather
+ * than re-queued, even when Stop ran during their callback. Start on a device already open first
+ * gives the worker a limited time to release what the last capture left, so that old sound does
+ * not pass for new. The destructor ends the worker before closing the device.
  */
 #include "audio/sound_in.h"
 
@@ -19,6 +21,18 @@
 namespace {
 // Time between Stop's two resets, for the worker to handle the buffers the first reset returned.
 constexpr auto kStopPause = std::chrono::milliseconds(50);
+// The longest Start waits for the last capture's buffers: more than two buffers' time
+// (kBufferSeconds), so that a callback still running can end.
+constexpr auto kReleaseLimit = std::chrono::milliseconds(250);
+constexpr auto kReleasePoll = std::chrono::milliseconds(1);
+
+// Waits until the worker has released every buffer counted in `queued`, or kReleaseLimit is over.
+void WaitForRelease(const std::atomic<int32_t>& queued) {
+    const auto deadline = std::chrono::steady_clock::now() + kReleaseLimit;
+    while (queued > 0 && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(kReleasePoll);
+    }
+}
 } // namespace
 
 CSoundIn::CSoundIn() : CMessageThread("capture worker") {
@@ -53,6 +67,12 @@
     if (m_hWaveIn == nullptr) {
         // A device left open by an earlier Start is used again rather than opened twice.
         result = waveInOpen(&m_hWaveIn, &m_format, m_threadId);
+    } else if (m_queuedCount > 0) {
+        // Buffers of the last capture are still with the device or the worker. While m_running
+        // is down the worker releases them; once it is up they would count as new sound. A
+        // worker held longer than the limit does not keep Start from going on.
+        waveInReset(m_hWaveIn);
+        WaitForRelease(m_queuedCount);
     }
     if (result == MMSYSERR_NOERROR) {
         // Each call queues one buffer; a buffer that fails is reported and released, and Start
@@ -113,15 +133,19 @@
         buffer.m_inputGapCount = header->inputGapCount;
         buffer.m_stamp = header->stamp;
         m_callback(&buffer, m_callbackContext);
-        result = waveInPrepareHeader(device, header);
-        if (result == MMSYSERR_NOERROR) {
-            result = waveInAddBuffer(device, header);
+        // Asked again, as Stop may have run during the callback: its second reset may be over,
+        // and a buffer queued now would stay on the stopped device.
+        if (m_running) {
+            result = waveInPrepareHeader(device, header);
+            if (result == MMSYSERR_NOERROR) {
+                result = waveInAddBuffer(device, header);
+            }
+            if (result == MMSYSERR_NOERROR) {
+                // Re-queued: the buffer stays counted.
+                return;
+            }
+            ReportWaveInError(result, "in OnWIM_DATA()");
         }
-        if (result == MMSYSERR_NOERROR) {
-            // Re-queued: the buffer stays counted.
-            return;
-        }
-        ReportWaveInError(result, "in OnWIM_DATA()");
     }
     ReleaseHeader(header);
     --m_queuedCount;
@@ -142,6 +166,8 @@
         return;
     }
     m_running = false;
+    // A callback still running has its buffer released when it ends. The second reset is for a
+    // buffer the worker was just re-queuing; if it fails, the next Start resets once more.
     std::this_thread::sleep_for(kStopPause);
     result = waveInReset(m_hWaveIn);
     if (result != MMSYSERR_NOERROR) {
